The dog animation tests are harder to read than they should be. Legs are picked by bare numbers, so a reader must go back to a comment in the fixture to learn that 0 and 3 are a diagonal pair. The breed number is written twice, and the two must agree. The state test explains its cases by their position in a table. Make the tests say directly which leg, breed and stick movement they mean, and put each explanation beside its case. The checks, tolerances and timings stay as they are, and a failed state check still shows the parameters.

The checks in these tests are sound, but the way they are written hides what they mean. `leg_swing` takes a `size_t`, and the tests call it with 0, 1 and 3. The only place that explains those numbers is a comment in the fixture's constructor, just above the loop that fills `rig->legs`. A reader of the jump test sees `leg_swing(3)` and has to trust the failure message, or look up the constructor, to know that it is a back leg.

I want the index to carry its own name. An unscoped enum inside the fixture, with an underlying type of `size_t` and its enumerators in the order of the "LegFL", "LegFR", "LegBL", "LegBR" loop, gives FrontLeft the value 0, FrontRight 1, BackLeft 2 and BackRight 3. `leg_swing` then takes a `Leg`, and the value still indexes `rig->legs` without a cast. A bare number no longer converts to the parameter type, so the old style cannot come back by accident.

A scoped enum would be stricter, but it would need a cast inside `leg_swing` and a `Leg::` prefix at every call. The enumerators live in the fixture class, and TEST_F bodies derive from it, so the short names are available exactly where they are needed and do not leak into the namespace. I think that is the better balance for a test helper.

The breed has a similar problem. The constructor sets `rig->breed` to 2, and the walking test separately asks for `engine::dog_joints(2)`. Those two numbers must match, because the test compares the head's local position with the joint of the same breed, within 0.02. If somebody changes only one of them, the head check probably fails for a reason that has nothing to do with the animation. One constant in the fixture, used in both places, removes that trap. Its value stays 2, so the same joints are compared.

The state test is the largest piece. It declares a local struct, an array of five rows, and a loop that copies each row into the animator and compares the state. Its comment explains the rows by position: it speaks of the speed of -1 and of the last two rows. That comment becomes wrong as soon as somebody appends a row, and the reader has to match the words to the braces by eye.

I prefer a helper that sets the three parameters and returns the state that the animation reports, with one EXPECT_EQ for each case. The explanation can then stand directly above the expectation it belongs to. I considered keeping the table and only moving the comments between its rows, but the struct, the loop and the hand-built failure message would remain, and they take more room than the five cases themselves.

Two cases show that the meaning is preserved. Today the row with speed -1 and both flags false writes -1, false and false to the animator and expects `State::Walking`; the new expectation passes the same three values through the helper and expects the same state. The row with speed 1 and both flags true expects `State::Defusing`, and it still does. The helper writes all three parameters on every call, as the loop body does, so no value is left over from the case before, and the order of the cases is unchanged.

The failure output needs some thought, because the loop streams the speed and the two flags after a mismatch. Without that, a failure inside a loop would not say which row it came from. With separate expectations, gtest prints the source text of the failing call, which contains the three arguments, and it also gives the line of that case. The text therefore looks different, but the parameters are still there. EXPECT_EQ does not stop the test, so a mismatch in one case still lets the later cases run, as in the loop.

The third repetition is the stick. Three places assign a vector to `stick->InputDirection`, and only its last component ever differs: 1 to walk and 0 to stop. A small helper that takes the forward amount says this directly. I keep assigning the field rather than simulating a touch, because these tests are about the legs and not about the joystick's own input handling. The helper writes 0 into the first two components, exactly as the present assignments do.

In the walking test, the numbers inside the 60-step loop are replaced by names with equal values. FrontLeft is compared with the negated swing of FrontRight, and then directly with BackRight. Those are the present comparisons of 0 with 1 and of 0 with 3, and the tolerance remains 0.5 degrees in both. The messages about front legs and diagonal legs now agree with the arguments beside them, so a mismatch between a message and its check is easy to spot.

The jump test gains the most from the names. It expects the swing of leg 0 to be below -40 and that of leg 3 to be above 40, and with names these read as a front leg reaching forward and a back leg pushing back. The freeze check keeps its shape: it walks for three seconds, sets the time scale to 0, stores the angle, runs on for half a second and compares with EXPECT_FLOAT_EQ. I leave those durations alone, because they decide whether the dog is in the air or already walking when it is measured.

I do not split any test or add a new scenario. The walking test goes on to a defusal after the dog has stopped, and running that part from a fresh fixture would change its starting conditions for no gain in clarity. What has to hold afterwards is simple: the enumerators must follow the order in which the legs are created, which is why a short comment by that loop points to `Leg`. The trot check guards this in part, since swapped front and back names on one side would compare legs that probably swing against each other.

@@ -14,21 +14,36 @@
 // the stick, a jump or a defusal, and measure the joints' transforms.
 class DogAnimationTest : public DogTest {
 protected:
+    static constexpr int kBreed = 2;
+    // Indexes into rig->legs. FrontLeft and BackRight are a diagonal pair.
+    enum Leg : size_t { FrontLeft, FrontRight, BackLeft, BackRight };
+
     DogAnimationTest() {
         GameObject& model = *dog->animationObject.get();
         rig = &model.add_component<game::DogAnimation>();
-        rig->breed = 2;
+        rig->breed = kBreed;
         auto part = [&](const char* name) { return engine::weak(scene().create_object(name, &model)); };
         rig->body = part("Body");
         rig->head = part("Head");
         rig->tail = part("Tail");
-        // The order fixes the indexes used below: 0 and 1 are the front legs, 0 and 3 a diagonal
-        // pair.
+        // In the order of Leg.
         for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) rig->legs.push_back(part(leg));
     }
 
-    float leg_swing(size_t i) const {
-        const engine::Quat q = rig->legs[i]->transform().local_rotation();
+    // 1 walks the dog forward at full deflection, 0 stops it.
+    void push_stick(float forward) { stick->InputDirection = {0, 0, forward}; }
+
+    // Sets all three parameters and returns the state the animation chooses for them.
+    State state_for(float speed, bool jump, bool defuse) {
+        engine::Animator& anim = animator(*dog);
+        anim.set_float("speed", speed);
+        anim.set_bool("jump", jump);
+        anim.set_bool("defuse", defuse);
+        return rig->state();
+    }
+
+    float leg_swing(Leg leg) const {
+        const engine::Quat q = rig->legs[leg]->transform().local_rotation();
         const Vec3 down = q * Vec3(0, -1, 0);
         // A leg at rest points to (0, -1, 0) and gives atan2(0, 1), or 0 degrees. One pointing
         // equally down and towards negative z gives 45.
@@ -39,47 +54,37 @@
 };
 
 TEST_F(DogAnimationTest, StatesFromTheParameters) {
-    struct Case {
-        float speed;
-        bool jump, defuse;
-        State state;
-    };
-    // The speed of -1 shows that its size counts, not its sign. The last two rows show that
-    // jumping wins over walking and defusing over jumping.
-    const Case cases[] = {
-        {0, false, false, State::Standing}, {0.4f, false, false, State::Walking}, {-1, false, false, State::Walking},
-        {1, true, false, State::Jumping},   {1, true, true, State::Defusing},
-    };
-    engine::Animator& anim = animator(*dog);
-    for (const Case& c : cases) {
-        anim.set_float("speed", c.speed);
-        anim.set_bool("jump", c.jump);
-        anim.set_bool("defuse", c.defuse);
-        EXPECT_EQ(rig->state(), c.state) << c.speed << " " << c.jump << " " << c.defuse;
-    }
+    EXPECT_EQ(state_for(0, false, false), State::Standing);
+    EXPECT_EQ(state_for(0.4f, false, false), State::Walking);
+    // The size of the speed counts, not its sign.
+    EXPECT_EQ(state_for(-1, false, false), State::Walking);
+    // Jumping wins over walking.
+    EXPECT_EQ(state_for(1, true, false), State::Jumping);
+    // Defusing wins over jumping.
+    EXPECT_EQ(state_for(1, true, true), State::Defusing);
 }
 
 TEST_F(DogAnimationTest, WalkingTrotsTheLegsAndStandingBringsThemBack) {
     step();
-    const auto joints = engine::dog_joints(2);
+    const auto joints = engine::dog_joints(kBreed);
     EXPECT_NEAR(glm::distance(rig->head->transform().local_position(), joints.head), 0, 0.02f);
-    EXPECT_NEAR(leg_swing(0), 0, 0.5f);
+    EXPECT_NEAR(leg_swing(FrontLeft), 0, 0.5f);
 
-    stick->InputDirection = {0, 0, 1};
+    push_stick(1);
     float widest = 0;
     for (int i = 0; i < 60; ++i) {
         step();
         // The swing passes through zero on every stride, so the widest angle is kept rather than
         // the last.
-        widest = std::max(widest, std::abs(leg_swing(0)));
-        EXPECT_NEAR(leg_swing(0), -leg_swing(1), 0.5f) << "front legs swing against each other";
-        EXPECT_NEAR(leg_swing(0), leg_swing(3), 0.5f) << "diagonal legs swing together";
+        widest = std::max(widest, std::abs(leg_swing(FrontLeft)));
+        EXPECT_NEAR(leg_swing(FrontLeft), -leg_swing(FrontRight), 0.5f) << "front legs swing against each other";
+        EXPECT_NEAR(leg_swing(FrontLeft), leg_swing(BackRight), 0.5f) << "diagonal legs swing together";
     }
     EXPECT_GT(widest, 20);
 
-    stick->InputDirection = {0, 0, 0};
+    push_stick(0);
     run(1);
-    EXPECT_NEAR(leg_swing(0), 0, 1);
+    EXPECT_NEAR(leg_swing(FrontLeft), 0, 1);
 
     dog->bombdefuse();
     run(0.3f);
@@ -94,17 +99,17 @@
     // Short enough for the dog to be still in the air.
     run(0.3f);
     EXPECT_EQ(rig->state(), State::Jumping);
-    EXPECT_LT(leg_swing(0), -40) << "front legs reach forward";
-    EXPECT_GT(leg_swing(3), 40) << "back legs push back";
+    EXPECT_LT(leg_swing(FrontLeft), -40) << "front legs reach forward";
+    EXPECT_GT(leg_swing(BackRight), 40) << "back legs push back";
 
     // Walking keeps the legs moving, so an unchanged angle proves the freeze; a standing dog would
     // hold its pose anyway.
-    stick->InputDirection = {0, 0, 1};
+    push_stick(1);
     run(3);  // landed and walking
     engine::Time::set_scale(0);
-    const float held = leg_swing(0);
+    const float held = leg_swing(FrontLeft);
     run(0.5f);
-    EXPECT_FLOAT_EQ(leg_swing(0), held);
+    EXPECT_FLOAT_EQ(leg_swing(FrontLeft), held);
 }
 
 }  // namespace
